The input method tests list the numeric fields and the text fields by hand, and nothing fails when a field of the window is missing from both lists. Typed digits, committed Japanese text and pasted full-width numbers are tried on a few sample fields only, and the focus is not taken back and forth between every numeric and text field. Please make the tests fail for an unlisted or doubly listed field. Have them check typing, commits and pastes on each field of the matching kind, and the input method's state on crossings both ways. The present checks must stay.

The tests in this file rest on two arrays, kNumericFields and kTextFields. TheInputMethodIsOffInNumericFieldsOnly walks both and checks the attribute and the answer to the ImEnabled query. That is sound for the fields in the arrays, but the arrays themselves are trusted. If somebody adds a field to the window and forgets to list it here, each loop still passes, and the new field may take an input method it should refuse.

The program already has an authority for what the fields are. session::Field enumerates them, session::kFieldCount counts them, and fieldName in the control names turns each one into its Qt object name. So I can walk the enumeration and count how often each name occurs in the two arrays. The sum has to be 1: a sum of 0 means that the field was forgotten, and a sum of 2 means that it is listed twice. This check needs no window, so it is a plain TEST with a suite name of its own, and a failure names the field through SCOPED_TRACE.

I considered generating the arrays from the enumeration instead. That would need a rule for which field is numeric, and such a rule would probably repeat the one the program itself applies. The test would then agree with a mistake instead of catching it. Hand-written lists with a completeness check keep the expected classification independent, and they still force a decision for each new field.

The second weakness is that the loops look only at flags. For a numeric field the first loop ends at queryFocusObject, and for a text field the second loop ends at focusTakesInputMethod. Neither puts any text in. The purpose of switching the input method off is that digits go straight in, so the numeric loop should type as well. I clear the field, type "12" and expect "12". Under the present lines, a numeric field that swallowed its digits would still pass this loop; with the typing it fails under its own name.

For the text fields the matching behaviour is a commit from the input method. The Enter chain test already sends one to the name: it commits "剣ヶ峰", expects that text and expects the event to be accepted. I want the same in the text loop, so the event handling moves into a small helper, commitText, which returns whether the event was accepted. The name's check then uses the helper too and keeps both of its expectations. The preedit step before it stays where it is, because there the text must still be empty.

A QLineEdit that is read-only ignores input method events, so the accepted flag is worth checking besides the text. I expect the text fields to be editable, since the existing loop finds WA_InputMethodEnabled set on each of them, and Qt clears that attribute when a line edit becomes read-only. That is an inference from Qt's behaviour, and running the tests has to confirm it for each field.

I deliberately leave queryFocusObject out of the text loop, although the numeric loop has it. That call can go directly to the widget's inputMethodQuery, while QWidget's event handler turns a missing ImEnabled answer into true for an enabled widget. The two routes may therefore differ for a field that does take the input method. The event route in focusTakesInputMethod is what the existing text checks use, so I stay with it.

The third gap is the order of focus changes. The first test visits the numeric fields in one run and then the text fields in another, so it crosses between the kinds once. A user filling in a point goes back and forth. I add a nested loop that starts on a numeric field, goes to a text field, expects the input method to be on, returns and expects it to be off. For kSouth and kName, the sequence of answers is false, true, false. Because the numeric field is the starting point and the return point for each text field, every pair is crossed in both directions. I also assert focusedName() after each move, so that a refused focus cannot pass as a right answer from the wrong widget.

The paste test has a loop over a table with a field, the pasted text and what should be left. It covers only the fields its table names. I keep that table as it is, since its rows hold individual cases, and add two short loops after it. Pasting "１２" should leave "12" in each numeric field and "１２" in each text field. For kElevation, for example, the wanted result of that paste is "12", while for kComment it is the two full-width characters unchanged.

The clear, focus, clipboard and Ctrl+V steps would otherwise occur three times, so they become pasteOver. It sets the clipboard on each call, so no iteration depends on what an earlier one left there, and it clears the field first, so the typed or committed text of another check cannot mix in. The existing loop calls it with the same text and compares with p.left as before.

These broader checks assume that the program treats the fields of one kind alike, which the names of the arrays suggest but which still has to be confirmed by a run. I keep the inputs modest for that reason: two digits should be acceptable as an angle, a length or an elevation while it is being typed, and three characters should fit any text field. I do not check where Return leads from every field, because the order of that chain is a separate matter. The additional standard headers are algorithm and iterator, and session/fields.hpp is included directly because the completeness check uses its names.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <algorithm>
+#include <iterator>
 
+#include "session/fields.hpp"
 #include "window_fixture.hpp"
 
 namespace ridgemap::test {
@@ -30,6 +33,33 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// Commits text as the input method does at the end of a conversion; whether the field took it.
+bool commitText(QLineEdit* e, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(e, &commit);
+    return commit.isAccepted();
+}
+
+// Pastes in place of what the field holds, with the keys a user presses.
+void pasteOver(QLineEdit* e, const QString& text) {
+    e->clear();
+    e->setFocus();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The two lists hold every field of the window once, so the loops below leave none out.
+TEST(InputMethodFields, EachFieldIsInOneList) {
+    for (std::size_t i = 0; i < session::kFieldCount; ++i) {
+        const QString name = fieldName(static_cast<session::Field>(i));
+        SCOPED_TRACE(name.toStdString());
+        const auto numeric = std::count(std::begin(kNumericFields), std::end(kNumericFields), name);
+        const auto text = std::count(std::begin(kTextFields), std::end(kTextFields), name);
+        EXPECT_EQ(numeric + text, 1);
+    }
+}
+
 TEST_F(WindowTest, TheInputMethodIsOffInNumericFieldsOnly) {
     for (const QString& name : kNumericFields) {
         SCOPED_TRACE(name.toStdString());
@@ -39,6 +69,9 @@
         ASSERT_EQ(focused(), e);
         EXPECT_FALSE(focusTakesInputMethod());
         EXPECT_FALSE(QInputMethod::queryFocusObject(Qt::ImEnabled, {}).toBool());
+        e->clear();
+        QTest::keyClicks(e, "12");
+        EXPECT_EQ(e->text(), "12");
     }
     for (const QString& name : kTextFields) {
         SCOPED_TRACE(name.toStdString());
@@ -47,6 +80,27 @@
         e->setFocus();
         ASSERT_EQ(focused(), e);
         EXPECT_TRUE(focusTakesInputMethod());
+        e->clear();
+        EXPECT_TRUE(commitText(e, QStringLiteral("剣ヶ峰")));
+        EXPECT_EQ(e->text(), "剣ヶ峰");
+    }
+}
+
+// From each numeric field to each text field and back: on, then off again.
+TEST_F(WindowTest, TheInputMethodFollowsTheFocusBothWays) {
+    for (const QString& numeric : kNumericFields) {
+        SCOPED_TRACE(numeric.toStdString());
+        field(numeric)->setFocus();
+        EXPECT_FALSE(focusTakesInputMethod());
+        for (const QString& text : kTextFields) {
+            SCOPED_TRACE(text.toStdString());
+            field(text)->setFocus();
+            ASSERT_EQ(focusedName(), text);
+            EXPECT_TRUE(focusTakesInputMethod());
+            field(numeric)->setFocus();
+            ASSERT_EQ(focusedName(), numeric);
+            EXPECT_FALSE(focusTakesInputMethod());
+        }
     }
 }
 
@@ -73,11 +127,8 @@
     QInputMethodEvent preedit(QStringLiteral("けんがみね"), {});
     QApplication::sendEvent(name, &preedit);
     EXPECT_EQ(name->text(), "");
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("剣ヶ峰"));
-    QApplication::sendEvent(name, &commit);
+    EXPECT_TRUE(commitText(name, QStringLiteral("剣ヶ峰")));
     EXPECT_EQ(name->text(), "剣ヶ峰");
-    EXPECT_TRUE(commit.isAccepted());
 }
 
 // A full-width number that arrives by paste is still the number meant; a text field keeps it
@@ -97,11 +148,19 @@
     for (const auto& p : pastes) {
         SCOPED_TRACE(p.pasted);
         QLineEdit* e = field(p.field);
-        e->clear();
-        e->setFocus();
-        QApplication::clipboard()->setText(QString::fromUtf8(p.pasted));
-        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        pasteOver(e, QString::fromUtf8(p.pasted));
         EXPECT_EQ(e->text(), QString::fromUtf8(p.left));
+    }
+    const QString wide = QStringLiteral("１２");
+    for (const QString& name : kNumericFields) {
+        SCOPED_TRACE(name.toStdString());
+        pasteOver(field(name), wide);
+        EXPECT_EQ(field(name)->text(), "12");
+    }
+    for (const QString& name : kTextFields) {
+        SCOPED_TRACE(name.toStdString());
+        pasteOver(field(name), wide);
+        EXPECT_EQ(field(name)->text(), wide);
     }
 }
 
